The approved-decision test only exercises a category decision that asks for a new entry. A category decision that points to an existing category is untested, both while that category is active and once it is inactive. Cover both cases, because a wrong link here would misfile products.

The `categories` map holds one decision, keyed "giyim kadin", with no target and `create_new` set to 1. It proves that "Giyim > Kadın" is created with its parent, but says nothing about a category decision that carries a target. The linker could ignore such targets for categories, or return the wrong text for them, and these checks would still pass. As the linker's contract describes it, an approved decision comes first, and only an active category can be loaded by its id.

I extend this scenario instead of writing a new test, because it already produces a suitable target. Creating "Giyim > Kadın" yields row 3, whose name is "Kadın" while its full path is "Giyim > Kadın". Pointing a decision at row 3 therefore also shows that the link carries the full path, which the root "Ev" could not show, since its name and path are equal. The feed value must not resemble the target, or ordinary matching could reach it. "Mutfak > Tabak" shares no word with any stored path, and its key follows the same rule as the existing one: "mutfak tabak".

With the present map, "Mutfak > Tabak" has no decision, so it would probably end as a new category of that name. With the second decision it must give id 3 and "Giyim > Kadın", and the table must still hold three rows.

The other case is a target that has become inactive. The test deactivates row 3 through SQL, so it has to call `forget()` first; otherwise the linker may answer from a remembered link. The same value must then give "Mutfak > Tabak", stored as row 5 under a new root in row 4. Row 3 must stay inactive, because falling back should not revive the entry the decision named. I compare `is_active` and `parent_id` as well as the path, so a revived target or a misplaced leaf fails the test. The ids 4 and 5 assume that each new level takes the next number, as rows 2 and 3 already do.

@@ -209,13 +209,31 @@
 
   // The key of a category decision covers the whole path, with the separator reduced to a space
   // and the Turkish letters folded.
-  const XmlCatalogMappingMap categories = {{"giyim kadin", decision(std::nullopt, 1)}};
+  const XmlCatalogMappingMap categories = {{"giyim kadin", decision(std::nullopt, 1)},
+                                           {"mutfak tabak", decision(3, 0)}};
   const LocalCatalogLink created = links_.resolve_local_category("Giyim > Kadın", categories, now_);
   EXPECT_EQ(created.name, "Giyim > Kadın");
   // Creating the leaf also creates its missing parent first: Giyim becomes row 2 and Kadın row 3
   // with parent 2. The unrelated root Ev is left alone.
   EXPECT_EQ(rows("SELECT id, parent_id, name, full_path FROM local_categories ORDER BY id"),
             (Texts{"1|NULL|Ev|Ev", "2|NULL|Giyim|Giyim", "3|2|Kadın|Giyim > Kadın"}));
+
+  // Row 3 is the target of the second decision. "Mutfak > Tabak" shares no word with its path, so
+  // only the decision can lead there. The link carries the full path, not the level's name.
+  const LocalCatalogLink approved =
+      links_.resolve_local_category("Mutfak > Tabak", categories, now_);
+  EXPECT_EQ(approved.id, 3);
+  EXPECT_EQ(approved.name, "Giyim > Kadın");
+  EXPECT_EQ(row("SELECT COUNT(*) FROM local_categories"), "3");
+
+  // Once the target is inactive the value gets its own path, and the target is not revived.
+  exec("UPDATE local_categories SET is_active = 0 WHERE id = 3");
+  links_.forget();
+  EXPECT_EQ(links_.resolve_local_category("Mutfak > Tabak", categories, now_).name,
+            "Mutfak > Tabak");
+  EXPECT_EQ(rows("SELECT id, parent_id, full_path, is_active FROM local_categories "
+                 "WHERE id >= 3 ORDER BY id"),
+            (Texts{"3|2|Giyim > Kadın|0", "4|NULL|Mutfak|1", "5|4|Mutfak > Tabak|1"}));
 }
 
 TEST_F(LocalCatalogLinksTest, CategoryTreesAreWrittenLevelByLevel) {
